Sub-particle records trust their inputs too far. Killing a record twice, or starting one that is still alive, throws off the live counts in the definition, the manager and the emitter. An update with a time that is not finite spoils the record. A step longer than the remaining life pushes the size past its end value, even below zero. Play-once and play-to-end animations running backwards slip below their first frame, and frame ranges reaching past the largest 32-bit integer are mishandled. Records should stay valid and counts correct in these cases, with ordinary effects unchanged.

The live counts are the part that worries me most. Kill clears kAlive and then lowers m_liveCount, m_liveSubParticles and m_liveEmittedCount without looking at the record, and the comment above it only warns that the record must be alive. Start carries the mirrored warning: its record must be dead, because the counts rise without a test. Both rules are written down, but nothing enforces them, and a breach is silent.

The cost of a breach is easy to work out. Suppose three records are alive and one of them is killed twice. The present Kill takes all three counts from 3 to 2 and then to 1, although two records still live. Starting a live record errs the other way, since the counts rise again for a slot that can later be killed only once. Any limit that reads these numbers is then wrong from that moment on, because the error stays in the totals.

For Kill the right response is to do nothing when IsAlive is false. A dead record has already given its counts back, so there is nothing left to undo. In the example the second call now leaves the counts at 2. I prefer this to an assertion, because the kill can come from inside AdvanceFrame as well as from an outside caller, and a harmless repeat is no reason to stop the game.

For Start I considered refusing a live record, but the function returns void, so its caller could not tell that no particle was born. Ending the old life with Kill and then carrying on gives the caller the particle it asked for and leaves one live count per live record. This relies on the old life having been started with the same definition. That holds for the emitter, which passes its SubDefinition on each emission. It has to happen before the new values are written, so it is the first statement of the function.

The next weakness is the time. Update computes dt as now minus m_lastUpdate and uses it at once. If now is not a number, so is dt, and the size formula adds dt times the remaining difference divided by r, which turns m_size into not-a-number. The position is probably lost in the same way, since it is moved by the same step. Later updates build on the stored values, so one bad time can spoil a record well beyond the frame in which it occurs.

A step that is not finite can have two causes, and they need different answers. If now itself is unusable, the record is still good, so I return before any field changes, and the next proper time continues from the old m_lastUpdate. If now is finite, the fault lies in the record's own time, for example because it was started with a bad one. Skipping would then repeat at each update and the slot would stay occupied, so I kill the record. A caller already has to expect a record to die during Update, because a play-once animation can end it there.

The size has a quieter problem. The variable r is the life left at the last update, and the straight-line formula is sound only while dt does not exceed r. Take a size of 0.5 shrinking to 0 with r at 0.25 and a step of 1. The present lines compute 0.5 plus 1 times -0.5 divided by 0.25, which is -1.5. The branch that assigns the end value does not help, because it tests only whether r is below 0.00001.

The new StepSize helper also answers with the end size when dt is greater than the time left, so the same input gives 0. I use a strict comparison, so a step exactly as long as the remaining life still goes through the old formula. The example in the comment, size 4 going to 0 with 2 seconds left and a step of 0.5, still becomes 3 and then 2. Clamping the result to zero instead would be weaker, because a size growing towards its end value can overshoot as well.

The remaining problems are in AdvanceFrame. The play-once kinds test only the upper end of the animation, and the default case, which serves the play-to-end kinds, does the same. With first frame 4, three frames, current frame 4 and k equal to -2, both store frame 2, which does not belong to the animation. A negative m_frameRate is enough to get there. The looping and ping-pong kinds do bring a backward step into range.

HoldFrame keeps the frame between f and last, so that input now stays at 4. I do not make a play-once record die when it runs off the front: today it goes on living there, and ending it would be a new rule about lifetime, not a repair of the frame. Forward play is unchanged. From frame 5 one step gives 6, and two steps give 7, which is beyond last, so the record is killed and left on frame 6. The test changes from a comparison with f plus n to a comparison with last, and for a range that fits the two are equivalent.

The upper limit of int32_t matters too. LastFrame cuts a range there, but the loop still takes its remainder by n. With f equal to INT32_MAX, n equal to 3 and one step from f, the loop computes 1 plus INT32_MAX, which does not fit when it is converted back. I therefore take the loop length from last and f, which equals n whenever the range is not cut.

A first frame at INT32_MAX leaves only one frame even when n is 2 or more. The ping-pong kinds probably divide by a cycle length derived from the same two ends, and that length would be zero here. Returning early when last is not above f covers this for all kinds at once, and nothing is lost, because a single frame cannot advance. I keep the test of n beside it, so a count below 2 returns exactly as before. The sum of the frame and k is now computed once in 64 bits, so the loop, play-once and play-to-end cases share it.

I leave the public signatures alone and keep the new helpers local. Two effects deserve attention from callers: Kill accepts a dead record, and Update can end a record whose stored time is unusable. The comments that state the old preconditions have to change as well, because they would now describe rules that the functions no longer need.

Tests should pin down the counts after a double Kill and after starting a live record, including that a restart leaves each live count unchanged. They should check that an update with a not-a-number time changes no field and that the next good time resumes, and that a record started with a bad time is dead after a good update. I would add the overshooting size, backward steps at the first frame for play-once and play-to-end, and a range starting at INT32_MAX. A few ordinary forward steps beside them confirm that normal effects keep their results.

@@ -2,8 +2,10 @@
  * Moves, fades and animates the light records of a sub-particle emitter from birth to death. Start
  * fills a dead record and raises the live counts, Update advances it by the time since its last
  * update, and Kill clears the alive bit and lowers the counts. Those counts live in the
- * definition, the manager and the emitter, so a Start has to be matched by exactly one Kill.
- * Update hands on to UpdateAlpha and AdvanceFrame, and the latter can itself kill the record.
+ * definition, the manager and the emitter, so each life has to raise them once and lower them
+ * once: Start ends a life still under way before it begins the next, and Kill leaves a dead
+ * record alone. Update hands on to UpdateAlpha and AdvanceFrame. The latter can kill the record,
+ * and so can Update itself when the record's own time is unusable.
  */
 #include "Shared/Particle/Runtime/SubParticle.h"
 
@@ -52,7 +54,29 @@
     return out;
 }
 
-// The last frame of the animation, without overflow.
+// The size after a step of dt towards the end size, with timeLeft still to go before the step. A
+// step longer than the time left stops at the end size; the straight line carried on would pass
+// it, and a size shrinking to 0 would turn negative.
+float StepSize(float size, float endSize, float timeLeft, float dt)
+{
+    if (!(timeLeft >= 0.00001f) || dt > timeLeft)
+        return endSize;
+    return size + dt * (endSize - size) / timeLeft;
+}
+
+// Holds a frame between the first and the last of the animation. It is passed wide, because the
+// sum of a frame and a step count need not fit an int32_t.
+int32_t HoldFrame(int64_t frame, int32_t first, int32_t last)
+{
+    if (frame < first)
+        return first;
+    if (frame > last)
+        return last;
+    return int32_t(frame);
+}
+
+// The last frame of the animation. A range running past INT32_MAX is cut there, so the first frame
+// can also be the last one even when the count is 2 or more.
 int32_t LastFrame(const ParticleDefinition& d)
 {
     const int64_t last = int64_t(d.m_firstFrame) + d.m_frameCount - 1;
@@ -66,11 +90,16 @@
 
 } // namespace
 
-// The record must be dead on entry, because the counts rise without a test. Values left by the
-// slot's previous user are overwritten.
+// The record is normally dead on entry. One that is still alive is ended first, which takes d to
+// be the definition it was started with. Values left by the slot's previous user are overwritten.
 void SubParticle::Start(SubParticleEmitter* e, SubParticle* s, const ParticleDefinition& d, float time,
     bool hasMatrix, const Matrix* matrix)
 {
+    // The counts rise below without a test, so the life still under way has to give its share back
+    // before the slot is counted again.
+    if (s->IsAlive())
+        Kill(e, s, d);
+
     const EmitterDefinition& ed = *e->m_emitterDefinition;
     s->m_birthTime = time;
     s->m_lastUpdate = time;
@@ -182,6 +211,16 @@
 void SubParticle::Update(SubParticleEmitter* e, SubParticle* s, const ParticleDefinition& d, float now)
 {
     const float dt = now - s->m_lastUpdate;
+    // A step that is not finite would leave not-a-number in the position and the size, where later
+    // updates would build on it.
+    if (!std::isfinite(dt)) {
+        // With a usable time now, the fault lies in the record's own time. It can never age from
+        // there, so it is ended and its slot becomes free. With an unusable one only this update
+        // is skipped, and the next good time carries on from the last one.
+        if (std::isfinite(now))
+            Kill(e, s, d);
+        return;
+    }
     const float g = e->m_subGravity;
     // The position uses the old velocity plus the gravity term, so it must be moved before the
     // velocity changes. The path then does not depend on the step length: from rest with g = -10,
@@ -196,10 +235,7 @@
         // line: size 4 going to 0 with 2 s left and dt = 0.5 becomes 3, then 2. A negative end
         // scale leaves the size alone.
         const float r = d.m_lifetime + s->m_birthTime - s->m_lastUpdate;
-        if (r >= 0.00001f)
-            s->m_size += dt * (d.m_endScale.z - s->m_size) / r;
-        else
-            s->m_size = d.m_endScale.z;
+        s->m_size = StepSize(s->m_size, d.m_endScale.z, r, dt);
     }
     if (d.m_fadeInTime != 0.0f || d.m_fadeOutTime != 0.0f)
         UpdateAlpha(d, e, s, now - s->m_birthTime);
@@ -233,33 +269,41 @@
     const int32_t f = d.m_firstFrame;
     const int32_t n = d.m_frameCount;
     const int32_t last = LastFrame(d);
-    if (n < 2)
+    // A first frame of INT32_MAX leaves room for one frame only, whatever the count says. There is
+    // nothing to step through then, and a ping-pong cycle between the two ends would have length 0.
+    if (n < 2 || last <= f)
         return;
     // The phase advances even when no whole frame has passed, so short updates add up.
     const int32_t k = AccumulateSteps(s->m_framePhase, d.m_frameRate * dt);
     const int32_t kind = d.m_frameAnimation;
     if (k == 0 || kind < 0 || kind > 10)
         return;
-    // Wide arithmetic: a huge step count is reduced modulo the cycle.
+    // Wide arithmetic: the frame plus a huge step count need not fit an int32_t. The cases that use
+    // the sum bring it back into the animation before they store it.
+    const int64_t next = int64_t(s->m_frame) + k;
     switch (kind) {
     case kFrameLoop:
     case kFrameLoopRandom: {
-        int64_t frame = (int64_t(s->m_frame) - f + k) % n;
+        // The frames that fit are counted, which are fewer than n when the range is cut at
+        // INT32_MAX.
+        const int64_t count = int64_t(last) - f + 1;
+        int64_t frame = (next - f) % count;
         // The remainder keeps the sign of a backward step: first frame 4, 3 frames, frame 4 and k
         // = -1 give -1, which becomes 2 and so frame 6.
         if (frame < 0)
-            frame += n;
+            frame += count;
         s->m_frame = int32_t(frame + f);
         break;
     }
     case kFrameOnce:
     case kFrameOnceRandom:
         // The last frame is shown for its full time; only the step beyond it kills the record.
-        if (int64_t(s->m_frame) + k >= int64_t(f) + n) {
+        // Played backwards, the record stays on the first frame and lives on.
+        if (next > last) {
             Kill(e, s, d);
             s->m_frame = last;
         } else {
-            s->m_frame = int32_t(int64_t(s->m_frame) + k);
+            s->m_frame = HoldFrame(next, f, last);
         }
         break;
     case kFramePingPong:
@@ -295,18 +339,20 @@
     case kFrameRandom:
         s->m_frame = RandomInt(f, last);
         break;
-    default: {
-        const int64_t frame = int64_t(s->m_frame) + k;
-        s->m_frame = frame > last ? last : int32_t(frame);
-        break;
-    }
-    }
-}
-
-// The record must be alive, or the counts would be lowered twice. Its other fields stay, and
-// clearing the bit is what frees the slot for FindFreeSlot.
+    default:
+        // The other kinds stop at the last frame, or at the first when played backwards.
+        s->m_frame = HoldFrame(next, f, last);
+        break;
+    }
+}
+
+// Does nothing to a dead record, which has already given its counts back; lowering them again
+// would take away the share of another record. The other fields of a live one stay, and clearing
+// the bit is what frees the slot for FindFreeSlot.
 void SubParticle::Kill(SubParticleEmitter* e, SubParticle* s, const ParticleDefinition& d)
 {
+    if (!s->IsAlive())
+        return;
     s->m_flags &= ~kAlive;
     --const_cast<ParticleDefinition&>(d).m_liveCount;
     --e->m_manager->m_liveSubParticles;
